Averaging three or more channels with getChannelModeValues() goes wrong when dest is the memory of one of those channels. If dest is any channel but the first, that channel's samples are overwritten before they are added, so the result is a plausible but wrong mean, with no sign of an error. Writing the average back into any one of the block's channels, from the same start sample, should give exactly the values getChannelModeValue() gives for the original samples. Results for a separate dest must stay bit for bit the same, and the conversion must still not allocate.

For three or more channels, the average case uses dest as its accumulator. One pass over the whole block writes 0.0f + first[i] into dest, a further pass per remaining channel adds next[i] to it, and a last pass divides by numChannels. That is correct as long as dest is separate memory. It stops being correct when dest is one of the channels still to be added, because the first pass has already replaced that channel's samples by the time its own pass reads them.

A single frame shows it. Take three channels that hold 1, 2 and 6 at some sample, so the mean is 3. If dest is channel 1, the first pass stores 1 there. The pass for channel 1 then adds dest to itself and gives 2, the pass for channel 2 gives 8, and the division yields about 2.667. If dest is channel 2, the running sum is 1, then 3, then 3 plus itself, so 6, and the result is 2. Only when dest is channel 0 does the frame come out as 3, because that channel is read in the same pass that first overwrites it.

This is a nasty way to fail, because the output has the right length and a believable level. The declaration promises the values that getChannelModeValue() gives, and says nothing about dest having to be separate from the channels. A caller who mixes a block down into one of its own channels has no reason to expect a difference between two and three channels. The present callers, such as SpectrumIntake and LevelSums, probably pass buffers of their own, judging by the argument names, so I treat this as a latent fault and not as one that affects them today.

The cause is only where the partial sums live. If they are kept outside dest until every channel has been read, dest can be any one of the channels. The sums therefore need memory of their own, but a buffer for the whole block would have to be allocated, and the function is documented as usable from any thread without allocation. I use a fixed array on the stack instead and work through the block in pieces of averageBlockSize samples. At 256 floats the array takes 1 KB, which is modest for an audio thread, and each piece is still long enough for the vector loops to pay off.

I considered turning the loops around, with the samples outside and the channels inside. That would also read a whole frame before writing it, and it needs no array. However, the inner loop would then run over a handful of channels behind separate pointers, which the compiler is much less likely to vectorise. The comment above the function makes a point of loops that become vector operations, so I do not want to give that up for the ordinary case of a separate dest.

Another idea is to detect which channel dest is and to start the sum with that one. I reject it because floating-point addition is not associative: a different channel order can round differently, and the results would no longer match getChannelModeValue() bit for bit. It would also make the rounding depend on where the caller puts the output. The new function writeAverage() keeps the order as it is: zero plus channel 0, then channels 1 upwards, then one division.

With the new lines, the frame of 1, 2 and 6 sums to 1, 3 and 9 in sums[i], whichever channel dest is, and dest receives 3. A longer block shows how the pieces fit together. For 300 samples the first piece has a count of 256 and the second a count of 44. The first piece writes dest[0] to dest[255], and the second then reads the channels from sample 256 on, which the first has not touched. No piece depends on input that an earlier one has overwritten, provided dest starts at the same sample as the channel it shares.

That last condition is the extent of the promise, and I write it into the comment above the function. If dest started some samples later in a channel than the samples being read, one piece could overwrite input that a later piece needs. The order of work would then have to depend on the direction of the overlap, which is a different and larger contract than working in place. The comment therefore speaks of a channel from the same sample on.

The mono and stereo averages do not need the array. With one channel, a single loop reads each sample and writes it back to the same index, so I keep that loop as a branch of its own. It keeps the addition of 0.0f that turns -0 into +0, and it needs no division, as today. The stereo branch is a single loop as well, and I only add a remark there that dest may be either channel, so that nobody later splits it into passes that sum up in dest.

Some details of writeAverage() are there to keep results identical. The sum still starts from 0.0f, so a frame of negative zeros still averages to +0. The division stays a division, because multiplying by the reciprocal rounds differently for most channel counts. The position advances by count and not by averageBlockSize, so it ends exactly at numSamples and cannot overflow even for a very large block.

The comment above the function needs correcting too. It says that each mode is one loop, which is already untrue for the average of three or more channels and would mislead even more once that case works in pieces. I reword it to say that each mode applies the formula, and I add the rule about dest there, since that is where someone changing these loops will look.

A test should average three and four channels with dest set to each channel in turn, and compare every value with what getChannelModeValue() gives on an untouched copy of the input. The comparison should be on the bits, not with a tolerance. Block lengths of 1, 255, 256, 257 and 600 cover the ends of the pieces, and a startSample other than zero checks that the offset applies to every channel. It should also check that the channels that are not dest keep their samples, and include a frame of negative zeros.

@@ -5,10 +5,56 @@
 namespace kx
 {
 
-/*  Each mode is one loop that applies getChannelModeValue()'s formula to every sample in
-    the same order of operations, so the results match it bit for bit. The loops have no
+namespace
+{
+    /*  How many samples writeAverage() sums up before it writes their means. The sums live
+        on the stack, so this stays small.
+    */
+    constexpr int averageBlockSize = 256;
+
+    /*  Writes the mean of all channels to dest, for any number of channels above zero.
+
+        The sums are kept apart from dest until every channel has been read, so dest may be
+        the memory of any of the channels, from the same sample on.
+    */
+    void writeAverage (const float* const* channels, int numChannels,
+                       int startSample, float* dest, int numSamples) noexcept
+    {
+        const auto divisor = (float) numChannels;
+        float sums[averageBlockSize];
+
+        for (int done = 0; done < numSamples;)
+        {
+            const auto count = std::min (averageBlockSize, numSamples - done);
+            const auto* first = channels[0] + startSample + done;
+
+            for (int i = 0; i < count; ++i)
+                sums[i] = 0.0f + first[i];
+
+            for (int ch = 1; ch < numChannels; ++ch)
+            {
+                const auto* next = channels[ch] + startSample + done;
+
+                for (int i = 0; i < count; ++i)
+                    sums[i] += next[i];
+            }
+
+            // Multiplying by 1 / n would round differently for most n.
+            for (int i = 0; i < count; ++i)
+                dest[done + i] = sums[i] / divisor;
+
+            done += count;
+        }
+    }
+}
+
+/*  Each mode applies getChannelModeValue()'s formula to every sample in the same order of
+    operations, so the results match it bit for bit. The loops over the samples have no
     branches and no calls; the compiler turns them into vector operations (this file is
     built with loop vectorisation, see component_library/CMakeLists.txt).
+
+    dest may be the memory of one of the channels, from the same sample on. So no loop may
+    write a sample to dest while a channel's value for that sample is still to be read.
 */
 void getChannelModeValues (ChannelMode mode, const float* const* channels, int numChannels,
                            int startSample, float* dest, int numSamples) noexcept
@@ -31,7 +77,8 @@
 
             if (numChannels == 2)
             {
-                // Halving is exactly dividing by two.
+                // Halving is exactly dividing by two. One loop reads both samples before it
+                // writes their mean, so dest may be either channel.
                 const auto* second = channel (1);
 
                 for (int i = 0; i < numSamples; ++i)
@@ -40,25 +87,16 @@
                 return;
             }
 
-            for (int i = 0; i < numSamples; ++i)
-                dest[i] = 0.0f + first[i];
+            if (numChannels == 1)
+            {
+                for (int i = 0; i < numSamples; ++i)
+                    dest[i] = 0.0f + first[i];
 
-            for (int ch = 1; ch < numChannels; ++ch)
-            {
-                const auto* next = channel (ch);
-
-                for (int i = 0; i < numSamples; ++i)
-                    dest[i] += next[i];
+                return;
             }
 
-            // Multiplying by 1 / n would round differently for most n.
-            if (numChannels > 1)
-            {
-                const auto divisor = (float) numChannels;
-
-                for (int i = 0; i < numSamples; ++i)
-                    dest[i] /= divisor;
-            }
+            // Summing up in dest would overwrite a channel that is still to be added.
+            writeAverage (channels, numChannels, startSample, dest, numSamples);
 
             return;
         }
